The extras file tests say little about saving. The option that deletes one-XP players is not checked at its place in the record, nor is an untouched option keeping an unusual stored byte. The lock test loads the record but does not save it while the game holds the lock. Please cover these cases, because a wrong save damages a file the game shares.

The present save check flips `KickOldPlayer`, calls `SaveExtras` and expects byte 1351 to become 1 or 0 with the rest of the file unchanged. That pins one option. `DeleteOneXpPlayers` is mapped to byte 1350, right beside it, so a swapped or shifted offset for that field could pass this check. The lock test has a similar gap: inside its loop it calls `LoadExtras`, compares `clock.sleeps` with the expected poll count and looks at the resulting directory, but it does not call `SaveExtras`. Saving is the riskier half, because writing while the game holds the lock could overwrite what the game is doing.

For the option I prefer a separate test with a record that is zero except for byte 1351, which holds 0xFF. With random bytes the starting value of each option depends on the seed, whereas here both are known. Loading gives `DeleteOneXpPlayers` false and `KickOldPlayer` true. After only the first is set to true and the record is saved, byte 1350 must be 1 and byte 1351 must still be 0xFF. `FieldWriter::Bool` promises this: it writes a byte only when the truth of the option changes. A writer that always stored 1 for true would turn 0xFF into 1, and the flip of `KickOldPlayer` in the present check does not reveal that, since a flipped option is rewritten anyway.

For the lock I extend the existing loop instead of copying it into another test. By the end of the load the record is in memory, the file exists with 1361 zero bytes, and the clock's handler already knows when to release the lock. I put the lock file back, reset `sleeps` to 0 and save with `KickOldPlayer` set. The handler is wrapped so that each poll first checks that `PLAYEXT.DAT` still has its loaded content, and then does what it did before. This check belongs to the save alone, because during the load there is no data file to compare with yet.

Two values of `released_at` matter. With 5, the lock goes away at the fifth poll, so the save must sleep 5 times. With 0, nobody releases it, so the save must sleep 14 times before the stale lock is removed. Today a save that ignored the lock would go unnoticed here; with the new check it would give 0 sleeps and fail in both rounds. In both rounds the file must end as zeros with byte 1351 set to 1, and no `PLAYEXT.DAX` may remain.

The date needs no special handling in either case. An empty date reads as "NEVER" and is stored empty again, so the expected bytes differ only at the options. `SaveExtras` probably takes the same `FileLock` as `LoadExtras`, since the header describes both as working under the shared lock file, and I therefore expect the same poll counts. No program code has to change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(dir.Read("playext.dat"), std::string(bytes.begin(), bytes.end()));
 }
 
+// Each option has its own byte, and one that is left alone keeps what is
+// stored there, even a byte that is neither 0 nor 1.
+TEST(ExtrasFile, TheDeleteOptionIsWrittenInItsPlaceAndTheKickByteKept) {
+  platform::VirtualClock clock;
+  editors::ExtrasRecord extras;
+  TempDir dir;
+  std::vector<uint8_t> bytes(1361, 0);
+  bytes[1351] = 0xFF;
+  dir.Write("PLAYEXT.DAT", bytes);
+  editors::LoadExtras(clock, dir.path(), extras);
+  EXPECT_FALSE(extras.DeleteOneXpPlayers);
+  EXPECT_TRUE(extras.KickOldPlayer);
+  extras.DeleteOneXpPlayers = true;
+  editors::SaveExtras(clock, dir.path(), extras);
+  bytes[1350] = 1;
+  EXPECT_EQ(dir.Read("PLAYEXT.DAT"), std::string(bytes.begin(), bytes.end()));
+}
+
 // A lock the game holds is waited for, never taken; one still there after
 // 14 polls is taken to be left by a program that died, and removed.
 TEST(ExtrasLock, ALockIsWaitedForAndAStaleOneRemovedAfterItsPollCount) {
@@ -61,6 +79,21 @@
     editors::LoadExtras(clock, dir.path(), extras);
     EXPECT_EQ(clock.sleeps, released_at == 0 ? 14 : released_at);
     EXPECT_EQ(dir.Snapshot(), "PLAYEXT.DAT=" + std::string(1361, '\0') + "\n");
+
+    // Saving waits in the same way, and writes nothing while it waits.
+    std::string content(1361, '\0');
+    dir.Write("PLAYEXT.DAX", "held by the game");
+    clock.sleeps = 0;
+    clock.on_sleep = [&, held = clock.on_sleep](int n) {
+      EXPECT_EQ(dir.Read("PLAYEXT.DAT"), content) << "poll " << n;
+      held(n);
+    };
+    extras.KickOldPlayer = true;
+    editors::SaveExtras(clock, dir.path(), extras);
+    EXPECT_EQ(clock.sleeps, released_at == 0 ? 14 : released_at);
+    content[1351] = 1;
+    EXPECT_EQ(dir.Read("PLAYEXT.DAT"), content);
+    EXPECT_FALSE(dir.Exists("PLAYEXT.DAX"));
   }
 }
 
